The project's unsaved changes can be lost in two ways. Choosing Open for another project replaces a modified project without asking whether to save it. New, Close and the recent projects do ask, but when the answer is Yes and the save fails, they carry on and the changes are gone. Open should put the same question once a file has been chosen. With all four commands, a failed save should leave the modified project open, so the user can try again, save it elsewhere or answer No. Answering No should still drop the changes, and everything else should stay as it is.

The save question lives in AskSaveProject(). It checks that a project is open and modified, shows the Yes/No box, and on Yes calls projectSave(). That method returns a bool, but AskSaveProject() throws the value away and returns void itself. Its callers therefore cannot tell a project that was written from one that could not be written.

projectNew(), projectClose() and openRecentProject() all call AskSaveProject() and then go straight on. projectClose() closes the project's documents next, projectNew() opens its dialog, and openRecentProject() loads the other file. If the write failed, the only copy of the edited groups and files is the model in memory, and that is exactly what these methods are about to empty or overwrite.

projectOpen() has a simpler gap. It runs the dialog, returns when the file list is empty, and otherwise calls OpenProject() with the first file. No save question is put anywhere on that path. The comment in openRecentProject() already says that unsaved changes would be gone after OpenProject(), and the same holds here. The main window's own code asks before it calls OpenProject() with a path, so the Open command is the odd one out.

The missing piece is an answer that distinguishes two situations: the changes are settled, or the user wanted them saved and they were not. Settled covers an unmodified project, no project at all, a refused question and a successful write. ProjectModified() alone cannot serve as that answer after AskSaveProject() has returned, because the flag is still true both after No and after a failed write, and only the second of those should stop the command.

The direct solution would be to let AskSaveProject() return a bool, but its declaration is in the header, and I want to keep this change inside the one source file. The main window also calls it as a plain statement in two places. So I put the logic in a file-local function, unsavedChangesSettled(), which takes the controller and uses only its public model() and projectSave(). AskSaveProject() becomes a call to that function with the result ignored, which means its outside callers get the same question and the same behaviour as today.

Take a project /work/a.kps with one group added since the last save, and suppose the user picks /work/b.kps in the Open dialog. Under the present lines OpenProject() runs at once and the new group disappears without a word. Under the new lines the question about a.kps appears first. Yes with a successful write saves the group and then loads b.kps, No loads b.kps and drops the group, and Yes with a failed write returns with a.kps still open and still modified.

Now take the same modified a.kps and the Close command, with a folder that refuses the write. Today the user answers Yes, the save fails, and projectClose() still closes the documents, disables the commands and empties the model. With the new lines the function returns false and projectClose() returns before any document is closed. The user is not trapped, since No on a second attempt closes the project as it does now, and Save as remains available for another folder.

For Open I ask after the dialog rather than before it. Until a file has been chosen nothing threatens the project, so a cancelled dialog should cost no question. projectNew() asks before its dialog, and I leave that order alone because it is existing behaviour and its comment describes it on purpose. There the check simply becomes an early return, so the dialog does not open after a failed save.

openRecentProject() needs a little more care, because it also handles an entry whose file has gone: it shows a message and calls AddRecentProject(), which drops the entry. Nothing replaces the open project on that path, so a failed save is no reason to skip it. I therefore keep the result in a local variable and test it only where OpenProject() would be called. The question also stays ahead of the isFile() test. If the entry is the open project itself and its file was deleted, answering Yes can write it back, and the test then finds it.

No second message is needed when a command stops. The failure should already have been reported by writeProject() during the save, and another box saying that the command was abandoned would only repeat it. I also leave OpenProject() itself without a question, because it is called directly by other parts of the program, which put the question themselves when they want it. Asking inside it would prompt the user twice there.

Some comments have to change along with the behaviour. The one above AskSaveProject() speaks only of No letting the action go on, and it should now also say that a failed save is not reported back and which function to use instead. The comments above projectNew() and projectClose() should mention the early return, and projectOpen() gets one explaining why the question comes after the choice. What someone running the commands can notice is limited to the new question in Open and to the four commands leaving the project in place after a failed save.

Tests can drive all of this through setDialogHook() and the message responder. For Open they should pin that a modified project raises the question, that a cancelled dialog or an unmodified project raises none, and that No still loads the chosen file. For the failed save, a project file name in a folder that does not exist should make the write fail, although that still has to be checked against the safe write. After Yes, isOpen(), ProjectModified() and projectFileName() should then be unchanged for Open, New, Close and a recent entry whose file exists.

@@ -46,6 +46,21 @@
 bool confirmed(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes)
 {
     return ShowMessageBox(text, MessageKind::Confirmation, buttons) == yes;
+}
+
+// Puts the save question when a project is open and modified, and saves the project on Yes. False
+// only when the user wanted the changes saved and the save failed: the open project then holds the
+// only copy of them, and the caller must not replace or close it. True in every other case, a No
+// included, which gives the changes up.
+bool unsavedChangesSettled(ProjectController& project)
+{
+    const ProjectModel& model = project.model();
+    if (!model.isOpen() || !model.ProjectModified())
+        return true;
+    if (!confirmed(msg::projectChanged(model.projectFileName()), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes))
+        return true;
+    return project.projectSave();
 }
 
 // Both variants hold the same commands under the same names and differ only in one separator
@@ -319,10 +334,14 @@
     if (path.isEmpty())
         return;
     // Asked while the current project is still loaded; after OpenProject() its unsaved changes
-    // would be gone.
-    AskSaveProject();
+    // would be gone. It also comes before the file is looked for: when the entry is the open
+    // project itself, saving can bring back a file that was deleted.
+    const bool settled = unsavedChangesSettled(*this);
     if (QFileInfo(path).isFile()) {
-        OpenProject(path);
+        // After a failed save the current project stays open. An entry without a file is dropped
+        // below in any case, since that replaces nothing.
+        if (settled)
+            OpenProject(path);
         return;
     }
     ShowMessageBox(path + "\r\r" + "File does not exist." + "\r" + "Removing it from MRU!", MessageKind::Information);
@@ -392,13 +411,12 @@
     return false;
 }
 
-// Silent unless a project is open and modified. There are only Yes and No, so this cannot stop the
-// caller: after No the action goes on and the changes are dropped.
+// Silent unless a project is open and modified. Nothing is reported back, so this cannot stop the
+// caller: after No, and also after a save that failed, the action goes on. The commands here that
+// replace or close the project use unsavedChangesSettled() instead and stop after a failed save.
 void ProjectController::AskSaveProject()
 {
-    if (m_model.isOpen() && m_model.ProjectModified()
-        && confirmed(msg::projectChanged(m_model.projectFileName()), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes))
-        projectSave();
+    unsavedChangesSettled(*this);
 }
 
 // Loads the project at path into the model and brings tree, commands and recent list in line with
@@ -433,10 +451,12 @@
 }
 
 // The current project is offered for saving before the dialog opens, so cancelling the dialog
-// later does not undo that save. Cancelling either question leaves the open project in place.
+// later does not undo that save. Cancelling either question leaves the open project in place, and
+// so does a save that failed: the dialog is not shown then.
 void ProjectController::projectNew()
 {
-    AskSaveProject();
+    if (!unsavedChangesSettled(*this))
+        return;
     const ProjectDialogAnswer answer = runDialog(ProjectDialog::New, m_host.lastFolder(), QString());
     if (answer.files.isEmpty())
         return;
@@ -459,10 +479,14 @@
     m_host.showProjectTab();
 }
 
+// The save question follows the dialog, so a cancelled dialog raises none: until a file is chosen
+// nothing is about to replace the open project. A save that failed leaves that project open.
 void ProjectController::projectOpen()
 {
     const ProjectDialogAnswer answer = runDialog(ProjectDialog::Open, m_host.lastFolder(), QString());
     if (answer.files.isEmpty())
+        return;
+    if (!unsavedChangesSettled(*this))
         return;
     OpenProject(answer.files.constFirst());
     if (QWidget* frame = m_host.dialogParent())
@@ -530,10 +554,12 @@
 
 // The documents are closed first because their paths come from the project's nodes, which
 // closeProject() takes away. The save question precedes both, while there is still a project to
-// write.
+// write. When that save fails, neither happens: the project and its documents stay open, and
+// answering No the next time closes them without saving the project.
 void ProjectController::projectClose()
 {
-    AskSaveProject();
+    if (!unsavedChangesSettled(*this))
+        return;
     closeAllProjectFiles();
     EnableProjectCommands(false);
     m_treeModel->change([&] { m_model.closeProject(); });
